The file helper tests miss several outcomes that a broken helper could get wrong. The length refusal is tried only with a name far too long, so a limit that is off by one passes. Lookups through overlong paths are not tried. No test sees `file_exists` answer true, or checks what a refused directory deletion leaves behind. Please make the tests pin down the exact path limit, overlong lookups, existence before and after deletion, repeated directory creation, listing an emptied directory or a plain file, and extensions of dot files, trailing dots and trailing slashes. The existing checks must stay.

The existing checks touch most of the file helpers, but several of them would still pass if a helper were wrong. The length refusal is the clearest case. `file_ensure_directory` is given a name of `FILE_PATH_MAX` characters, so the directory prefix alone already carries the full path well past the limit. That proves that some limit exists, but not where it lies, and the place where it lies is what callers with fixed buffers depend on.

Numbers make this concrete. `FILE_PATH_MAX` is 4096 and counts the terminator, so the longest path that fits has 4095 characters. If the host directory path has 25 characters, the prefix up to and including `/Settings/` has 35. The present check therefore asks for a path of 4131 characters, which is 36 too many. A helper that wrongly accepted 4096 characters and wrote its terminator one byte past the buffer would pass it, and so would one that refused everything above 4000.

I pin the limit from both sides. With the same 35-character prefix, a name of 4060 characters gives exactly 4095, which must be accepted and written whole. One more `n` gives 4096, which must be refused. I compute the name length from the prefix, because the length of the host directory path can differ from one machine to another. Such a name is longer than common file systems allow for a single file, but this does no harm: the helper creates only the directory and returns the path, as the test already establishes for a short name. The original, far longer name stays as a further check.

Lookups deserve the same attention, because `file_find` also fills a caller's buffer. Looking up a long made-up name would say little, since a result of 0 could simply mean that the file is missing. I prefer a path to a file that really exists, lengthened with `./` steps, which do not change the file it names. A short lookup with a single such step must succeed first, so that the later refusals cannot be blamed on the spelling.

With the same host directory, the full path of `VantryFormats.cfg` has 52 characters. The loop appends steps of two characters until the total reaches 4096, so the total is the limit or one above it, depending on parity. The relative form is then 4070 characters, which would fit on its own and becomes too long only below the host directory. I assert that it is below the limit, because this is the case a helper gets wrong if it measures the path before joining it to the root. The absolute form goes through the same refusal. I do not ask for a successful lookup at exactly 4095 characters, because the operating system has its own path limit and the result could then depend on the platform.

The existence checks are one-sided today. `file_exists` is asked about the settings file only before it is written, so a function that always answers false would pass. Once the file is written, it must answer true, and `file_is_directory` must answer false for the same path. This is also the natural moment to call `file_ensure_directory` a second time. Its contract is to make sure that the directory exists, so a directory that is already there is a success, and the file inside it must survive.

Deletion has a similar gap. The test sees that a directory with files in it is refused, but it does not ask directly whether the refusal left each file alone, nor whether a successful deletion removed the file. I check existence before and after each `file_delete` in the loop. A helper that reports success without doing anything then fails at the file concerned, and the name in the message shows which one. I leave out a second deletion of the same file, because the declared contract does not say what the answer is when there is nothing to delete.

For listings, the unclear boundary is between a directory that cannot be listed and one that has no names. Null is documented for the first case only, so an emptied directory must give a list with a count of 0. The loop leaves `media` in that state, so I can check it there just before the directory is deleted, with no further setup. A plain file belongs on the other side: it exists but cannot be listed, so `flist_new` must answer null for it, as it does for a missing directory.

The comment beside the extension table states a rule: the extension runs from the last dot after the last slash, dot included. The present rows do not test its edges. By that rule `a/.hidden` gives `.hidden`, `clip.` gives a lone dot, and `dir.d/` gives an empty string because nothing follows the slash. A library routine such as `std::filesystem::path::extension` treats `.hidden` as having no extension, so a well-meant switch to it would change the first of these results unnoticed. These rows fit the existing table and need no new code.

Only the overlong lookups get a test of their own, since they need a settings file and a padded path that the other checks do not use. The remaining checks sit where the needed state already exists, which keeps the setup small. The opening comment of the file currently speaks only of overflowing paths being refused, so it should also say that the longest fitting path is checked. The change needs no further headers: `std::string`, `std::ofstream` and the declared helpers are enough.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers with the host directory rooted at the fixture's home_ path: creating host
  * subdirectories, finding files by relative or absolute path, taking extensions, listing a
- * directory and deleting files and empty directories. Paths that would overflow FILE_PATH_MAX and
- * an empty host directory are checked to be refused.
+ * directory and deleting files and empty directories. The longest path that fits FILE_PATH_MAX is
+ * checked to be built whole; paths that would overflow it, in building and in lookups, and an
+ * empty host directory are checked to be refused.
  */
 #include "host/Files.h"
 
@@ -33,13 +34,24 @@
     // file_find returns 0 until the file exists; a directory is not found even though it exists.
     EXPECT_EQ(file_find("Settings/VantryFormats.cfg", found), 0);
     std::ofstream(path) << "x";
+    EXPECT_TRUE(file_exists(path));
+    EXPECT_FALSE(file_is_directory(path));
+    // Asking again for a directory that is already there succeeds and keeps the files in it.
+    ASSERT_TRUE(file_ensure_directory("Settings", "VantryFormats.cfg", path));
+    EXPECT_TRUE(file_exists(path));
     ASSERT_NE(file_find("Settings/VantryFormats.cfg", found), 0);
     EXPECT_STREQ(found, path);
     ASSERT_NE(file_find(path, found), 0);
     EXPECT_STREQ(found, path);
     EXPECT_EQ(file_find((home_.path() + "/Settings").c_str(), found), 0);
 
-    // A path that does not fit is refused, never cut.
+    // The longest path that leaves room for the terminator is written whole.
+    const std::string prefix = home_.path() + "/Settings/";
+    const std::string longest(FILE_PATH_MAX - 1 - prefix.size(), 'n');
+    ASSERT_TRUE(file_ensure_directory("Settings", longest.c_str(), path));
+    EXPECT_EQ(std::string(path), prefix + longest);
+    // A path that does not fit is refused, never cut, be it by one character or by many.
+    EXPECT_FALSE(file_ensure_directory("Settings", (longest + "n").c_str(), path));
     EXPECT_FALSE(file_ensure_directory("Settings", std::string(FILE_PATH_MAX, 'n').c_str(), path));
     // With no host directory, a relative path can neither be built nor found.
     standin::set_host_directory("");
@@ -47,11 +59,33 @@
     EXPECT_EQ(file_find("Settings/VantryFormats.cfg", found), 0);
 }
 
+TEST_F(FilesTest, LookupsThroughPathsThatDoNotFitAreRefused) {
+    char path[FILE_PATH_MAX];
+    char found[FILE_PATH_MAX];
+    ASSERT_TRUE(file_ensure_directory("Settings", "VantryFormats.cfg", path));
+    std::ofstream(path) << "x";
+
+    // "./" steps lengthen a path without changing the file it names, so only the length can be
+    // the reason for a refusal.
+    EXPECT_NE(file_find("Settings/./VantryFormats.cfg", found), 0);
+    const std::string full = path;
+    std::string steps;
+    while (full.size() + steps.size() < FILE_PATH_MAX) {
+        steps += "./";
+    }
+    // The relative path would fit by itself; below the host directory it does not.
+    const std::string relative = "Settings/" + steps + "VantryFormats.cfg";
+    ASSERT_LT(relative.size(), FILE_PATH_MAX);
+    EXPECT_EQ(file_find(relative.c_str(), found), 0);
+    EXPECT_EQ(file_find((home_.path() + "/" + relative).c_str(), found), 0);
+}
+
 TEST_F(FilesTest, NamesListingsAndDeletion) {
     struct Case {
         const char* name;
         const char* extension;
-    } cases[] = {{"clipV01.mxf", ".mxf"}, {"dir.d/clip", ""}, {"a/b.c.mxf", ".mxf"}, {"plain", ""}};
+    } cases[] = {{"clipV01.mxf", ".mxf"}, {"dir.d/clip", ""}, {"a/b.c.mxf", ".mxf"}, {"plain", ""},
+                 {"a/.hidden", ".hidden"}, {"clip.", "."}, {"dir.d/", ""}};
     // The extension runs from the last dot after the last slash, dot included, so "dir.d/clip" has
     // none.
     for (const Case& c : cases) {
@@ -75,12 +109,22 @@
     flist_delete(list);
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "clipA01.mxf", "clipV01.mxf"}));
     EXPECT_EQ(flist_new((home_.path() + "/none").c_str(), 0), nullptr);
+    // A plain file cannot be listed either.
+    EXPECT_EQ(flist_new((directory + "/clipA01.mxf").c_str(), 0), nullptr);
 
-    // Directories are deleted only when empty.
+    // Directories are deleted only when empty; a refusal leaves the files where they are.
     EXPECT_FALSE(file_delete(directory.c_str()));
     for (const std::string& name : names) {
-        EXPECT_TRUE(file_delete((directory + "/" + name).c_str()));
+        const std::string file = directory + "/" + name;
+        EXPECT_TRUE(file_exists(file.c_str())) << name;
+        EXPECT_TRUE(file_delete(file.c_str())) << name;
+        EXPECT_FALSE(file_exists(file.c_str())) << name;
     }
+    // An emptied directory can still be listed: it has no names, but the list is not null.
+    flist* empty = flist_new(directory.c_str(), 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(flist_count(empty), 0);
+    flist_delete(empty);
     EXPECT_TRUE(file_delete(directory.c_str()));
     EXPECT_FALSE(file_is_directory(directory.c_str()));
 
